Let libraries with long paths be loaded on Windows. Today zrOsDlOpen returns null for a name with a folder as soon as it has MAX_PATH characters or more, before the system is even asked, so a library installed deep in a folder tree cannot be used however valid its path is. Such names should load, whether written with '/' or '\', on a drive or on a share. A bare name found beside this module should load the same way when the joined path is that long. Shorter names should keep loading as they do now. A name with a folder that is not valid text in the ANSI code page may simply give null.

For a name with a folder, zrOsDlOpen copies the name into a char buffer of MAX_PATH, turns each '/' into '\' and calls LoadLibraryA. The check `length >= sizeof path` comes first, so a name of 260 bytes or more returns null without any call to the loader. The header promises null when a library cannot be loaded, but here nobody has tried.

The comment justifies this by calling MAX_PATH the longest name the loader takes. That holds for plain paths in the classic form, but Windows also has an extended form for wide paths: a full path behind the prefix \\?\, or \\?\UNC\ for a share, may run to about 32,767 characters. A larger char buffer alone would therefore not help. The name has to become UTF-16, be made a full path and get the prefix.

The search beside this module has a milder version of the same problem. It already works in UTF-16, but it hands the joined path to LoadLibraryExW without a prefix, and folder and name have to share 1024 characters. With a folder part of 1000 characters and a name of 30, only 24 places are left for the 31 that the name needs with its closing zero, so MultiByteToWideChar fails and the function returns null. With a folder of 300 characters the join succeeds, but the loader gets a plain path beyond MAX_PATH, which it probably refuses. Both searches should use one rule for long paths.

I split the work into two helpers. `widen` asks MultiByteToWideChar for the size and then converts, so the name has no fixed limit. `loaderPath` returns a path below MAX_PATH unchanged, and does the same for one that already starts with \\?\. Any other path goes through GetFullPathNameW and gets the prefix. Prefixing every path would be simpler, but it would resolve short relative names against the current folder and change what the loader does with them. Asking callers to write the prefix themselves would push a Windows detail through an interface that is shared across platforms.

The order of steps matters, because the system does not normalise a path in the extended form: a '/' or a ".." would be taken literally. zrOsDlOpen therefore swaps the separators before it calls `loaderPath`, which also means that a prefix written with forward slashes is recognised. GetFullPathNameW then resolves any "..". It also makes a long relative name full from the current folder, and the comment on zrOsDlOpen should say so. If the full path cannot be obtained, `loaderPath` returns the path it was given and the loader decides.

Take a name of 300 single-byte characters that starts with D:/plugins/ and has no dot segments. Today 300 is not below 260, so the result is null. With the new lines, GetFullPathNameW asks for 301 places and returns 300, and LoadLibraryW receives 304 characters starting with \\?\D:\plugins\. A share path of 280 characters loses one of its two leading backslashes and gains the seven characters of \\?\UNC, which makes 286. The short name plugins/a.dll still reaches the loader as plugins\a.dll, with no prefix.

The threshold now counts UTF-16 characters instead of bytes. A double-byte name of 270 bytes may come out well under 260 characters, and then it goes to LoadLibraryW as a plain path, where today it is refused. There is one difference at the other end: `widen` rejects bytes that are invalid in the ANSI code page, so such a name with a folder now gives null without a loader call. The search beside the module already treats names that way, and a substituted character would hardly match a real file anyway.

The buffer `kPathRoom` can stay, but its comment has to change, since it now holds only the path of this image and no longer has to fit the file name too. The strings allocate, so running out of memory could throw where the fixed buffers could not. For strings of this size I accept that. The diagnostics code that opens a library by name and then looks up zr_call needs no change, because the signature and the meaning of null stay the same.

A test should copy a small DLL into a nested folder so that its path passes 260 characters, open it with both separators and find a symbol in it. It should also try a path of 259 characters, one with ".." in it, one that already carries the prefix, and a long path where no file exists, which must give null. The search beside the module deserves a run from a deep folder as well, because I still have to check that LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR finds imports beside a library whose path has the prefix.

@@ -2,6 +2,7 @@
 #include "platform/dl.h"
 
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -10,11 +11,40 @@
 // never the current folder or PATH, where anyone may have put a DLL.
 constexpr DWORD kSafeSearch = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
-// Room for the folder of this image and a file name; longer ones fall
-// through to the safe search.
+// Room for the path of this image; with a longer one its folder counts as
+// unknown, which leaves the safe search.
 constexpr DWORD kPathRoom = 1024;
 
 bool isBareName(const char *fileName) { return !std::strpbrk(fileName, "/\\:"); }
+
+// `fileName` in UTF-16; empty when it is not valid in the ANSI code page.
+std::wstring widen(const char *fileName) {
+    int room = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fileName, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    if (room > 0) {
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fileName, -1, &wide[0], room);
+        wide.pop_back(); // the closing zero
+    }
+    return wide;
+}
+
+/*
+ * `path` in the form the loader takes.  From MAX_PATH characters on, that is
+ * the full path behind the prefix \\?\ (\\?\UNC\ for a share); a shorter
+ * path, or one that has the prefix already, stays as it is.
+ */
+std::wstring loaderPath(const std::wstring &path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    bool share = full.compare(0, 2, L"\\\\") == 0;
+    return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
 
 /*
  * Loads `fileName` from the folder of the image holding this code: the
@@ -34,10 +64,11 @@
         return nullptr;
     while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/')
         --length;
-    int room = static_cast<int>(kPathRoom - length);
-    if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fileName, -1, path + length, room))
+    std::wstring name = widen(fileName);
+    if (name.empty())
         return nullptr;
-    return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | kSafeSearch);
+    std::wstring full = loaderPath(std::wstring(path, length) + name);
+    return LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | kSafeSearch);
 }
 
 // A library of this name that the process has loaded already, with one
@@ -54,8 +85,9 @@
  * loaded already, else looked up beside this module, else in the safe
  * folders only.  A name with a folder is loaded from there as given; the
  * loader takes only '\' as the separator of a path, so a name written with
- * '/' is handed over with backslashes (in a buffer of MAX_PATH, the
- * longest name it takes).
+ * '/' is handed over with backslashes.  From MAX_PATH characters on it is
+ * handed over as a full path with the long-path prefix, a relative name
+ * being taken from the current folder.
  */
 void *zrOsDlOpen(const char *fileName) {
     if (isBareName(fileName)) {
@@ -63,13 +95,10 @@
         library = library ? library : openBesideSelf(fileName);
         return library ? library : LoadLibraryExA(fileName, nullptr, kSafeSearch);
     }
-    char path[MAX_PATH];
-    size_t length = std::strlen(fileName);
-    if (length >= sizeof path)
-        return nullptr;
-    for (size_t i = 0; i <= length; ++i)
-        path[i] = fileName[i] == '/' ? '\\' : fileName[i];
-    return LoadLibraryA(path);
+    std::wstring path = widen(fileName);
+    for (wchar_t &unit : path)
+        unit = unit == L'/' ? L'\\' : unit;
+    return path.empty() ? nullptr : LoadLibraryW(loaderPath(path).c_str());
 }
 
 void *zrOsDlSym(void *library, const char *symbol) {
